The battery LED logic is hard to follow and hard to extend. Bare event numbers 0 to 5 connect the choice of a state to entering it. The levels and phase numbers of a blinking state are written once for its start and again for its cycle. The choice of state also has to check the present state, so that a blink is not restarted.

Describe each LED state in one place, and let the choice depend only on the causes. Levels, phase numbers, blink timing and priorities must stay exactly as they are. In the steady on-battery state, `ledTimer` may run on.

The battery LED works in four steps today. `ledEvent` turns the readings into a number, `ledDeliver` turns that number into a call of `enterLedState`, and `ledTick` advances the states that blink. Each function is short, but none of them can be read without the others. The question "what does the LED show while the charge current is missing" takes all four to answer.

The event numbers are the first problem. `return 3` means "go to `Led::OnBattery`" and `return 4` means "go to `Led::BatteryError`", but only the `switch` in `ledDeliver` says so. Every event leads to exactly one state, and every state that can be entered has exactly one event. The numbers are therefore a second naming of the `Led` values and carry no information of their own.

The second problem is that the rule against restarting a blink lives in two places. For Special, Charging and CurrentMissing, `ledEvent` compares with `s.ledState` and answers `NoEvent`. For MainsNotCharging and BatteryError, `ledDeliver` makes the comparison. OnBattery has no check and is entered again on each run for which it is chosen, which is harmless only because its level is steady. The rule is really the same in all of these cases: a state that is already showing must not be entered again.

The third problem is duplicated pattern data. Charging begins with phase 2 at level 2 in `enterLedState`, and `ledTick` states the pairing of phase 2 with level 2 again when the cycle comes round. Special and CurrentMissing do the same with their own numbers. If someone changes the first level in only one of the two functions, the LED shows one level on entry and another one on later rounds.

I want one table with one entry per LED state. An entry holds the state, the field of `SupplyState` that keeps the phase number, the field that keeps the phase length where there is one, and the phases in order with their levels. Entering a state shows the first phase, and a tick shows the next one. Both read the same entry, so they cannot disagree about a level.

The three phase fields `chargingPhase`, `specialPhase` and `missingPhase` are declared in `SupplyState`, so I keep them and store the same numbers in them. A pointer to member lets the table name the field without a `switch`. A single shared phase index would be tidier, but it would change the state structure, and code or tests that inspect those fields would find something different there. That gain is not worth the wider change.

The phase length needs the same care. Charging and CurrentMissing compare `ledTimer` with the constant `LedPhaseRuns`, while Special compares it with `s.ledPhaseLength`, which `supplyInitialize` sets to 50. Folding both into the constant would ignore a different value in the state. The Special entry therefore points at `ledPhaseLength`, and a null pointer means the constant. `supplyInitialize` can then use `LedPhaseRuns` in place of the literal 50, since both have the same value.

The choice of state becomes a plain priority list that returns a `Led` value. Special comes first, then missing mains, then the battery error, then the conditions for MainsNotCharging, and at the end either CurrentMissing or Charging according to `chargeCurrentMissing`. The special handling for a present state of CurrentMissing disappears. It answers event 0 when the current is back and nothing while the current is missing, and a comparison of the wanted state with the present one gives exactly that.

Take a run in which the LED is in Charging with `chargingPhase` 2 and `ledTimer` at 50, and charging is still wanted. At present `ledTick` sets the phase to 1, the level to 0 and the timer to 0, and `ledEvent` answers `NoEvent`. With the table, phase 2 is found at index 0, so index 1 is shown, which is phase 1 at level 0. The wanted state equals the present one and nothing is entered. Another 50 runs later, phase 1 is the last one, so the first phase follows again with level 2.

For Special the order is 2, 1, 3, 4 with levels 0, 2, 0, 1. With `specialPhase` 4 and the timer at the phase length, the present code reaches the `default` branch and sets phase 2 at level 0. The table search stops short of the last phase and keeps index 0 as its answer, which is also phase 2 at level 0. A phase number that the pattern does not contain goes to the first phase too, just as the `default` branch treats it now.

One internal difference remains. Today the OnBattery event enters its state again on each such run and so sets `ledTimer` back to 0. With a single comparison the state is entered once and the timer is left to count, as already happens in MainsNotCharging and BatteryError. Nothing in `ledTick` uses the timer in a steady state, and entering any other state sets it to 0. The level stays 0 throughout, so the LED looks the same.

The order inside `batteryLedSection` has to stay. The tick runs before the state is chosen, so a change of state in the same run overrides whatever the tick has just set. At the end of the startup time the section enters OnBattery and then moves at once to the wanted state, and I keep that too. Only the comment there needs new wording, because it speaks of an event.

I considered keeping the functions and just giving the event numbers an enum. That would make `ledDeliver` easier to read, but it would preserve a one-to-one mapping that does no work, and it would leave the levels duplicated between entry and tick. A separate class per blinking state would go too far the other way for patterns that differ only in a few numbers.

A test should pin the visible sequence rather than the helpers. It should run Charging, CurrentMissing and Special through more than one full cycle and check the level and the phase field after each change, including the return from the last phase to the first. It should also hold each cause for longer than a phase, to show that a blink is not restarted, and change from Charging to CurrentMissing and back in mid-phase. Finally, a `ledPhaseLength` other than 50 should affect Special alone.

@@ -23,115 +23,139 @@
 constexpr uint16_t LedStartupRuns = 49;     // 500 ms
 constexpr uint16_t LedPhaseRuns = 50;
 
-// Battery LED events.
-constexpr int NoEvent = -1;
+// One phase of a battery LED state: the number kept in the phase field and the level shown.
+struct LedPhase
+{
+    uint8_t number;
+    int32_t level;
+};
+
+constexpr int MaxLedPhases = 4;
+
+// Describes what the battery LED shows in one state. Entering the state shows the first phase. A
+// blinking state then goes through its phases in order and starts again after the last one; a
+// steady state has a single phase and no phase field.
+struct LedPattern
+{
+    int32_t state;
+    uint8_t SupplyState::*phaseField;   // null: steady
+    uint16_t SupplyState::*lengthField; // null: a phase lasts LedPhaseRuns
+    int phaseCount;
+    LedPhase phases[MaxLedPhases];
+};
+
+constexpr LedPattern LedPatterns[] = {
+    {Led::OnBattery, nullptr, nullptr, 1, {{0, 0}}},
+    {Led::MainsNotCharging, nullptr, nullptr, 1, {{0, 2}}},
+    {Led::BatteryError, nullptr, nullptr, 1, {{0, 1}}},
+    {
+        Led::Charging,
+        &SupplyState::chargingPhase,
+        nullptr,
+        2,
+        {{2, 2}, {1, 0}},
+    },
+    // The only pattern whose phase length is kept in the state.
+    {
+        Led::Special,
+        &SupplyState::specialPhase,
+        &SupplyState::ledPhaseLength,
+        4,
+        {{2, 0}, {1, 2}, {3, 0}, {4, 1}},
+    },
+    // Never goes dark, which tells it from charging.
+    {
+        Led::CurrentMissing,
+        &SupplyState::missingPhase,
+        nullptr,
+        2,
+        {{2, 2}, {1, 1}},
+    },
+};
+
+// Null for a state without a pattern, such as the None before the first entry.
+const LedPattern *findLedPattern(int32_t state)
+{
+    for (const LedPattern &pattern : LedPatterns) {
+        if (pattern.state == state)
+            return &pattern;
+    }
+    return nullptr;
+}
 
 uint16_t lowHalf(uint32_t v) { return uint16_t(v & 0xFFFFu); }
 
 uint16_t stateOfCharge(const BatteryRecord &r) { return lowHalf(r.socAndRemaining); }
 
-// Picks the LED event; the first match wins, so the order of the tests is the priority. The
-// blinking states answer NoEvent while their own condition goes on, because a repeated event would
-// enter the state again, set its phase and timer back and stop the blink.
-int ledEvent(const SupplyState &s, const ControlToSupervision &control)
+// Picks the state the LED should be in; the first match wins, so the order of the tests is the
+// priority. The answer depends on the causes alone and is repeated for as long as they last;
+// moveLedTo compares it with the present state.
+int32_t wantedLedState(const SupplyState &s, const ControlToSupervision &control)
 {
     if (control.ledSpecial)
-        return s.ledState == Led::Special ? NoEvent : 5;
+        return Led::Special;
     if (!s.mainsPresent)
-        return 3;
+        return Led::OnBattery;
     if (control.batteryErrorFlag)
-        return 4;
+        return Led::BatteryError;
     // Above 89 % the LED shows the same as without charging, although chargeSection goes on to 100
     // %: at 92 % the charge flag may still be 1.
     if (!s.chargeFlag || control.chargeInhibit || control.ledInhibit
         || stateOfCharge(s.record) > 89)
-        return 2;
-    if (s.ledState == Led::CurrentMissing)
-        return s.chargeCurrentMissing ? NoEvent : 0;
+        return Led::MainsNotCharging;
     if (s.chargeCurrentMissing)
-        return 1;
-    return s.ledState == Led::Charging ? NoEvent : 0;
+        return Led::CurrentMissing;
+    return Led::Charging;
+}
+
+// Sets the level of one phase and, in a blinking state, notes the phase number. The timer is left
+// to the caller.
+void showLedPhase(SupplyState &s, const LedPattern &pattern, int index)
+{
+    const LedPhase &phase = pattern.phases[index];
+    if (pattern.phaseField != nullptr)
+        s.*pattern.phaseField = phase.number;
+    s.ledLevel = phase.level;
 }
 
 void enterLedState(SupplyState &s, int32_t state)
 {
     s.ledState = state;
     s.ledTimer = 0;
-    switch (state) {
-    case Led::OnBattery: s.ledLevel = 0; break;
-    case Led::MainsNotCharging: s.ledLevel = 2; break;
-    case Led::BatteryError: s.ledLevel = 1; break;
-    case Led::Charging:
-        s.chargingPhase = 2;
-        s.ledLevel = 2;
-        break;
-    case Led::Special:
-        s.specialPhase = 2;
-        s.ledLevel = 0;
-        break;
-    case Led::CurrentMissing:
-        s.missingPhase = 2;
-        s.ledLevel = 2;
-        break;
-    default: break;
-    }
+    const LedPattern *pattern = findLedPattern(state);
+    if (pattern != nullptr)
+        showLedPhase(s, *pattern, 0);
 }
 
 // Advances the blinking states; the caller has already counted ledTimer up for this run. A phase
 // entered at timer 0 changes 50 runs later, so charging shows levels 2 and 0 for 500 ms each.
 void ledTick(SupplyState &s)
 {
-    switch (s.ledState) {
-    case Led::Charging:
-        if (s.ledTimer >= LedPhaseRuns) {
-            s.chargingPhase = s.chargingPhase == 2 ? 1 : 2;
-            s.ledLevel = s.chargingPhase == 2 ? 2 : 0;
-            s.ledTimer = 0;
-        }
-        break;
-    case Led::Special:
-        if (s.ledTimer >= s.ledPhaseLength) {
-            // Phases 2, 1, 3, 4 with levels 0, 2, 0, 1, then again.
-            switch (s.specialPhase) {
-            case 2: s.specialPhase = 1; s.ledLevel = 2; break;
-            case 1: s.specialPhase = 3; s.ledLevel = 0; break;
-            case 3: s.specialPhase = 4; s.ledLevel = 1; break;
-            default: s.specialPhase = 2; s.ledLevel = 0; break;
-            }
-            s.ledTimer = 0;
-        }
-        break;
-    case Led::CurrentMissing:
-        if (s.ledTimer >= LedPhaseRuns) {
-            s.missingPhase = s.missingPhase == 2 ? 1 : 2;
-            s.ledLevel = s.missingPhase == 2 ? 2 : 1;
-            s.ledTimer = 0;
-        }
-        break;
-    default: break;
-    }
-}
-
-// ledEvent repeats events 2 and 4 for as long as their cause lasts, hence the check against the
-// present state. Event 3 is repeated too, but entering OnBattery again just sets the same steady
-// level.
-void ledDeliver(SupplyState &s, int event)
-{
-    switch (event) {
-    case 0: enterLedState(s, Led::Charging); break;
-    case 1: enterLedState(s, Led::CurrentMissing); break;
-    case 2:
-        if (s.ledState != Led::MainsNotCharging)
-            enterLedState(s, Led::MainsNotCharging);
-        break;
-    case 3: enterLedState(s, Led::OnBattery); break;
-    case 4:
-        if (s.ledState != Led::BatteryError)
-            enterLedState(s, Led::BatteryError);
-        break;
-    case 5: enterLedState(s, Led::Special); break;
-    default: break;
-    }
+    const LedPattern *pattern = findLedPattern(s.ledState);
+    if (pattern == nullptr || pattern->phaseField == nullptr)
+        return;
+    const uint16_t length =
+        pattern->lengthField != nullptr ? s.*pattern->lengthField : LedPhaseRuns;
+    if (s.ledTimer < length)
+        return;
+
+    // The first phase follows the last one, and also any number the pattern does not have.
+    const uint8_t number = s.*pattern->phaseField;
+    int next = 0;
+    for (int i = 0; i + 1 < pattern->phaseCount; ++i) {
+        if (pattern->phases[i].number == number)
+            next = i + 1;
+    }
+    showLedPhase(s, *pattern, next);
+    s.ledTimer = 0;
+}
+
+// A state that is already showing is not entered again: entering sets the phase and the timer
+// back, so a blink entered on every run would never leave its first phase.
+void moveLedTo(SupplyState &s, int32_t wanted)
+{
+    if (wanted != s.ledState)
+        enterLedState(s, wanted);
 }
 
 // Judges the lowest recent supply voltage, so a short recovery does not hide a weak battery. Each
@@ -262,7 +286,7 @@
 // With the phase length left at 0, each run would move the special pattern on by one phase.
 void supplyInitialize(SupplyState &s)
 {
-    s.ledPhaseLength = 50;
+    s.ledPhaseLength = LedPhaseRuns;
 }
 
 void mainsSection(SupervisionState &st, const SupervisionIo &io)
@@ -415,13 +439,14 @@
         if (s.ledTimer > LedStartupRuns) {
             s.ledStartup = LedStartup::Running;
             enterLedState(s, Led::OnBattery);
-            ledDeliver(s, ledEvent(s, io.control));
+            moveLedTo(s, wantedLedState(s, io.control));
         }
         return;
     default:
-        // The tick comes first, so an event of this run has the last word on level and timer.
+        // The tick comes first, so a change of state in this run has the last word on level and
+        // timer.
         ledTick(s);
-        ledDeliver(s, ledEvent(s, io.control));
+        moveLedTo(s, wantedLedState(s, io.control));
         return;
     }
 }
